The Util tests use a failing Lazy cell in just one form: a stored runtime_error, and never two failing operands at once. Nothing says which error surfaces when both operands of liftA2 fail, or whether the function and a later operand stay untouched after the first failure. Handles that hold a null error or nothing at all are not tried with bind, nor is a failing cell given to unId, pure or return_. Please cover these cases, so that a change in forcing order or an early force in Id shows up as a test failure.

The tests describe Id as plain application that leaves a deferred operand alone until something needs its value. The failing cell that backs this up is always the well-behaved kind: a Lazy<Int> holding a runtime_error. In the bind test, a continuation that ignores the cell gives 1 and one that calls get throws. At the end of the members test, fmap with a function taking Int by value throws the same runtime_error. These checks are right, but they leave the less usual failing inputs open.

The largest gap is order. fmap has a single operand, so it cannot show which of two errors wins. Id::liftA2 goes through Platform::call, which forces the arguments taken as values from left to right before the call, and that order is a promise to users. If it were reversed, a function over two failing operands would raise a different error, yet an fmap check with one operand would still pass.

To make the order observable, the two operands need errors of unrelated types. I use a logic_error in first and a runtime_error in second, because EXPECT_THROW tells them apart by type without comparing messages. Calling liftA2 with minus on first and second must raise logic_error, and swapping the operands must raise runtime_error. I want both directions, since either one alone would also pass if the implementation simply preferred one of the errors. Int{7} followed by second must raise runtime_error, which shows that a good first operand does not hide a bad second one.

Two side effects belong with the order. Once the first operand has failed, the next one must not be evaluated, so I pair first with a deferred cell whose thunk increments runs, and runs must still be 0. The user's function must not run either, so minus and the function given to ap share a calls counter that must stay 0 to the end. There is also the case where the function takes its first parameter as const Lazy<Int>& and its second as Int. There first is handed on unforced, so the runtime_error from second surfaces although first fails too.

For bind, I add two handles that are awkward in other ways. Lazy<Int>::failure accepts a null exception_ptr and turns it into std::bad_exception, so that is the type to expect. A default-constructed Lazy holds neither a value nor an error, and its contract says only that it raises when forced. I therefore use EXPECT_ANY_THROW for it, because naming a type here would tie the test to a detail that the handle does not promise. With each handle, the continuation that ignores its argument must give 1, and the one that calls get must throw.

The identity test checks unId with an int and a unique_ptr, and pure with 7, so nothing there would notice a member that forces a cell on its way through. I pass it a failing cell. unId on the const lvalue must return a const Lazy<Int>& with the same address, while pure and return_ return a copy of the handle, so for those I compare cells with sameCell. If any of the three forced the cell, the runtime_error would escape and fail the test.

I considered putting the order checks into the members test, but that test already ends on a throwing fmap, and the new checks need two distinct errors and their own counters. A separate test keeps those local and gives a failure a name that states the rule. The bind and identity checks stay in their existing tests, because they extend what those tests already claim.

std::bad_exception is declared in <exception>, and std::make_exception_ptr comes from the same header. Both probably arrive through the Lazy header today, but now that the tests name the exception type directly, I include <exception> explicitly. No library code has to change, since each expectation follows from how Id, the call adapter and Lazy already behave.

@@ -12,6 +12,7 @@
 #include <Platform/Lazy.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +38,12 @@
   static_assert(std::is_same_v<decltype(owned), std::unique_ptr<int>>);
   EXPECT_EQ(*owned, 3);
   EXPECT_EQ(U::unId(U::Id::pure(7)), 7);
+  // A failing cell is handed on like any other value: its error stays stored.
+  const auto raising = Lazy<Int>::failure(std::make_exception_ptr(std::runtime_error("forced")));
+  static_assert(std::is_same_v<decltype(U::unId(raising)), const Lazy<Int>&>);
+  EXPECT_EQ(&U::unId(raising), &raising);
+  EXPECT_TRUE(sameCell(U::Id::pure(raising), raising));
+  EXPECT_TRUE(sameCell(U::Id::return_(raising), raising));
 }
 
 // bind hands the Lazy cell itself to the continuation, so the stored runtime_error surfaces only
@@ -46,6 +53,17 @@
   EXPECT_EQ(U::Id::bind(raising, [](const Lazy<Int>&) { return 1; }), 1);
   EXPECT_THROW(U::Id::bind(raising, [](const Lazy<Int>& v) { return v.get(); }), std::runtime_error);
   EXPECT_EQ(U::Id::bind(4, [](int v) { return v * 2; }), 8);
+
+  auto ignores = [](const Lazy<Int>&) { return 1; };
+  auto forces = [](const Lazy<Int>& v) { return v.get(); };
+  // A null error stands for std::bad_exception.
+  const auto nullError = Lazy<Int>::failure(nullptr);
+  EXPECT_EQ(U::Id::bind(nullError, ignores), 1);
+  EXPECT_THROW(U::Id::bind(nullError, forces), std::bad_exception);
+  // An empty handle promises only that forcing it raises, so no type is named.
+  const Lazy<Int> empty{};
+  EXPECT_EQ(U::Id::bind(empty, ignores), 1);
+  EXPECT_ANY_THROW(U::Id::bind(empty, forces));
 }
 
 // The functor, applicative and monad members of Id: plain application, and
@@ -97,6 +115,31 @@
   EXPECT_THROW(U::Id::fmap([](Int v) { return v; }, raising), std::runtime_error);
 }
 
+// Operands taken as values are forced left to right before the call, so the first failing one is
+// raised. The two error types tell which operand that was.
+TEST(Util, FirstFailingOperandIsRaised) {
+  const auto first = Lazy<Int>::failure(std::make_exception_ptr(std::logic_error("first")));
+  const auto second = Lazy<Int>::failure(std::make_exception_ptr(std::runtime_error("second")));
+  int calls = 0;
+  auto minus = [&calls](Int a, Int b) {
+    ++calls;
+    return a - b;
+  };
+  EXPECT_THROW(U::Id::liftA2(minus, first, second), std::logic_error);
+  EXPECT_THROW(U::Id::liftA2(minus, second, first), std::runtime_error);
+  EXPECT_THROW(U::Id::liftA2(minus, Int{7}, second), std::runtime_error);
+  // An operand after the failing one is not evaluated.
+  int runs = 0;
+  const auto counted = Lazy<Int>::defer([&runs] { return Int{++runs}; });
+  EXPECT_THROW(U::Id::liftA2(minus, first, counted), std::logic_error);
+  EXPECT_EQ(runs, 0);
+  // Taken as a Lazy, first is not forced, so the error of second surfaces.
+  EXPECT_THROW(U::Id::liftA2([](const Lazy<Int>&, Int b) { return b; }, first, second), std::runtime_error);
+  EXPECT_THROW(U::Id::ap([&calls](Int v) { return v + ++calls; }, first), std::logic_error);
+  // Neither minus nor the function given to ap was entered.
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Util, DelayInlineIsTheIdentity) {
   int calls = 0;
   auto f = [&calls](int v) {
